The device text tests only sample the tables. The file-layout test checks the first and last slot of each table, so two misplaced texts in the middle would go unnoticed. The single-table refresh test looks at one slot outside the refreshed table, and no test here covers loading a file. The terminal finds its texts by position, so please have these tests check every slot of every table in the saved file, and every slot outside the refreshed table. Also check that loading a template brings in the file's texts, leaving out the two tables the loader treats specially.

The layout test gives each string id from 3001 to 3980 a text that names it, saves the document, and walks the file table by table. Inside that walk it only visits slots 0 and `slots - 1`. The tables hold 620 slots in 51 tables, so 102 slots are compared and 518 are not. The terminal reads texts by position, which makes every one of those slots part of the file format, not just the edges of each table.

The first table shows the gap. It starts at id 3001 and has 5 slots, and the starting offset `20 + 122169 + 500` is 122689. Today the test compares 3001 at 122689 and 3005 at 122893. If the texts of 3003 and 3004 were swapped, at 122791 and 122842, both comparisons would still succeed. When the loop runs over all slots, the test expects "#3003" at 122791 and "#3004" at 122842, and the swap fails on both. I also want the failure message to give the offset of the slot itself, because with a full loop the start of the table no longer says enough.

The refresh test has a related weakness. It translates only 3002 and 3741, calls `FillTable` for `kImagePropertiesTable`, and then checks that 3002 still starts with "Exit". If `FillTable` wrongly refreshed some other table as well, its untranslated ids would presumably get the same program texts again, and nothing would look different. Checking more slots is therefore not enough on its own: the language has to differ from the current texts everywhere, or the comparison proves nothing.

So I translate all the device ids in that test first and then set 3002 and 3741 on top. Order matters here, because the general translation would otherwise overwrite the seventy q's and "Bildeigenschaften". A copy of `deviceTexts` taken before the refresh gives the expected value for every other table. For example, 3001 holds the program's text before the call and "#3001" is waiting in the language table. An unwanted refresh of that slot passes the present checks, and it fails against the copy.

I considered writing the expected program texts into the test instead of copying the object. That would duplicate the string table and would fail whenever someone rewords a text, which is not what this test is about. The copy is cheap, since `DeviceTexts` is just an array of bytes, and it states the rule directly: other tables are the same after the call as before it. I also add a check on 3760, the last id of the refreshed table, so that a refresh stopping after the first slot is caught.

For loading, I save one document whose texts name their ids and load those bytes into a second document with no active language. The second document starts with the program's own texts, so a slot reading "#3021" can only have come from the file. With a single document the test would be weaker, because the texts would already be in place before the load and a loader that ignored the tables would still pass.

Two tables need care. The loader treats `kAboutScreenTable` and `kImagePropertiesTable` specially, and the exact rule belongs to the load fix-ups, which deserve checks of their own. I leave both out of the loop and say so in the comment above the test, instead of guessing a value for them. The load result is an `ASSERT_EQ`, since a refused file would otherwise produce hundreds of failures that all mean the same thing.

Three tests now need the same translation, so it moves into a small helper that takes the `UiStrings`, with a second one producing the text for an id. I keep `SetLanguageActive(true)` in the tests themselves. Whether a language is active is part of what each test sets up, and hiding it in the helper would make the contrast with the second document in the load test harder to see.

The existing checks all stay: "Exit" for 3002 after the single refresh, the cut to fifty characters after the full one, and the first and last slots as part of the full loop. Table numbers are 1-based while `kDeviceTables` is indexed from 0, so the new loops count tables from 1 and subtract one only for the lookup. Failures in those loops print the table and slot, which is enough to find the entry at fault.

@@ -20,6 +20,13 @@
 namespace fw {
 namespace {
 
+std::string IdText(int id) { return "#" + std::to_string(id); }
+
+// Gives every device text a translation that names its id. The caller makes the language active.
+void TranslateToIds(UiStrings& strings) {
+    for (int id = 3001; id <= 3980; ++id) strings.table().SetSlot(id, IdText(id));
+}
+
 TEST(DeviceTexts, CarryTheProgramTextsAsFiftyCharacterFields) {
     test::TestDocument t;
     // Default texts are padded with spaces to fifty characters: "Maximize" is 8 characters, so 42
@@ -37,18 +44,18 @@
 TEST(DeviceTexts, StandInTheFileInTheTerminalsOrder) {
     test::TestDocument t;
     // Every slot gets a text that names its id.
-    for (int id = 3001; id <= 3980; ++id) t.strings.table().SetSlot(id, "#" + std::to_string(id));
+    TranslateToIds(t.strings);
     t.strings.SetLanguageActive(true);
     t.doc.FillDeviceTexts();
     const std::vector<std::uint8_t> file = test::SavedBytes(t.doc);
 
     std::size_t offset = 20 + 122169 + 500;  // signature, blocks, zero run
     for (const auto& [firstId, slots] : kDeviceTables) {
-        // Only the first and last slot of each table are checked; for a table of n slots starting
-        // at firstId, the last sits at offset + (n-1)*kSlotSize and must read #(firstId+n-1).
-        for (int slot : {0, slots - 1})
-            EXPECT_EQ(test::TextAt(file, offset + slot * kSlotSize), "#" + std::to_string(firstId + slot))
-                << "at file offset " << offset;
+        // Slot s of a table starting at firstId sits at offset + s*kSlotSize and must read
+        // #(firstId+s).
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(test::TextAt(file, offset + slot * kSlotSize), IdText(firstId + slot))
+                << "at file offset " << offset + slot * kSlotSize;
         offset += slots * kSlotSize;
     }
     // The last table must end exactly at the file's end, so nothing follows the tables.
@@ -57,6 +64,9 @@
 
 TEST(DeviceTexts, FollowTheActiveLanguageCutToFiftyCharacters) {
     test::TestDocument t;
+    const DeviceTexts before = t.doc.deviceTexts;
+    // With every id translated, a refresh of any slot changes its text.
+    TranslateToIds(t.strings);
     t.strings.table().SetSlot(3002, std::string(70, 'q'));
     t.strings.table().SetSlot(3741, "Bildeigenschaften");
     t.strings.SetLanguageActive(true);
@@ -64,9 +74,37 @@
     // FillDeviceTexts, which keeps the first fifty.
     t.doc.deviceTexts.FillTable(t.strings, kImagePropertiesTable);
     EXPECT_STREQ(t.doc.deviceTexts.SlotForId(3741), "Bildeigenschaften");
+    EXPECT_EQ(std::string(t.doc.deviceTexts.SlotForId(3760)), IdText(3760)) << "the table's last slot";
     EXPECT_EQ(std::string(t.doc.deviceTexts.SlotForId(3002)).substr(0, 4), "Exit") << "other tables untouched";
+    for (int table = 1; table <= kDeviceTableCount; ++table) {
+        if (table == kImagePropertiesTable) continue;
+        for (int slot = 0; slot < kDeviceTables[table - 1].slotCount; ++slot)
+            EXPECT_STREQ(t.doc.deviceTexts.SlotOf(table, slot), before.SlotOf(table, slot))
+                << "table " << table << ", slot " << slot;
+    }
     t.doc.FillDeviceTexts();
     EXPECT_EQ(std::string(t.doc.deviceTexts.SlotForId(3002)), std::string(50, 'q'));
+}
+
+// A loaded file brings its own texts. The two tables that the loader treats specially are left
+// out here.
+TEST(DeviceTexts, ComeFromTheFileWhenOneIsLoaded) {
+    test::TestDocument source;
+    TranslateToIds(source.strings);
+    source.strings.SetLanguageActive(true);
+    source.doc.FillDeviceTexts();
+    const std::vector<std::uint8_t> file = test::SavedBytes(source.doc);
+
+    // No language is active in this document, so a text that names its id comes from the file.
+    test::TestDocument t;
+    ASSERT_EQ(LoadTemplateImage(t.doc, file), LoadResult::Loaded);
+    for (int table = 1; table <= kDeviceTableCount; ++table) {
+        if (table == kAboutScreenTable || table == kImagePropertiesTable) continue;
+        const auto& [firstId, slots] = kDeviceTables[table - 1];
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(std::string(t.doc.deviceTexts.SlotOf(table, slot)), IdText(firstId + slot))
+                << "table " << table << ", slot " << slot;
+    }
 }
 
 TEST(DeviceTexts, SurviveTheResetSoNewKeepsTheTextsOfTheLastFile) {
